GET, HEAD and DELETE requests lose their parameters when the URL has a fragment: the query text lands behind the "#", where no server sees it. A URL that ends in a bare "?" gets a second "?", which spoils the first parameter name. The builder also encodes parameters for requests that send them neither in the URL nor as a form, then discards the result. Rework the parameter handling so that the query always lands in the URL's query part with the fragment kept, and the built-in encoding runs only when its output is sent. Error codes, error texts and query-string blocks must behave as before.

The parameter part of requestWithMethod does three jobs in one nested block. It obtains a query text, decides where that text goes, and puts it there. The real defect sits in the last job, in the branch for methods that carry parameters in the URI. It takes absoluteString() of the current URL and appends either "&" or "?" plus the query at the very end of the text.

Appending at the end is only correct when the query is the last component of the URL. By RFC 3986 a fragment comes after the query, and everything from the first "#" onwards belongs to it. A fragment is never sent to the server, so a query appended behind it is silently lost. The joined text still parses as a URL, so the parse check that follows has no reason to object.

Take a GET for a URL whose text ends in "/list#top", with page = "2". query() is absent, so the present code picks "?%@" and produces "/list#top?page=2". The request goes out for "/list" without a query. If the URL ends in "/list?sort=name#top", query() is "sort=name", the format is "&%@", and the result is "/list?sort=name#top&page=2". The server then sees sort but not page.

The second fault is in the test that picks the separator. It treats an empty query like an absent one. For a URL ending in "/list?" the present code therefore gives "/list??page=2", whose query is "?page=2", so the parameter name the server reads is "?page". An empty query and a missing one need different separators: none in the first case, "?" in the second.

I want to fix both in one small function that works on the URL text. It splits the text at the first "#", looks for the first "?" in the part before it, and chooses the separator from that. No "?" means adding one, a "?" at the very end means adding nothing, and a "?" with text behind it means adding "&". Then come the query and the fragment. The results for the examples are "/list?page=2#top", "/list?sort=name&page=2#top" and "/list?page=2". A URL with neither a fragment nor a bare "?" gives the same text as today.

I could build on query() and fragment() instead. But query() alone does not tell me where in the text the query ends, and I would have to reassemble the URL from its components, with more chances to change its spelling. Searching the absolute text for the two delimiters is enough, because in a URL that has already parsed the first "#" and the first "?" before it can only be those delimiters. The joined text still goes through URLWithString, and a failure keeps its code and its message.

The other weakness is wasted work. Without a query-string block, encodeQuery runs before anything asks whether the parameters are used. For a POST without form data the result is dropped, and the used flag exists only to ignore an encoding failure that does not matter. This is no rare path: the JSON variant makes exactly this call with hasFormData false, and so does the multipart generator.

So the destination should be decided first. A small enum with three values, for the URL query, the form body and nowhere, says it directly, and a helper computes it from the request's method and hasFormData. The built-in encoder runs only when the destination is not nowhere. The failure test then shrinks to unexpressible alone. For example, with ASCII as the encoding and a value "é", a POST without form data still succeeds, now without an encoding attempt, while a GET still fails with NUCURLRequestErrorBadInput and the same text.

Query-string blocks need care. A block is called today even when the parameters go nowhere, and an error from it stops the build. The comment in the JSON variant relies on that, so the call to the block stays unconditional. A block also receives the mutable request and may change its method, and the present code reads HTTPMethod() again after the block has run. I keep that by computing the destination a second time when the query is placed, rather than storing the first answer. A single stored value would look tidier, but it would change what such a block can do.

The form branch moves into a helper as well, with its order intact. A missing body fails first, then Content-Type is set only if the request does not already carry one, and then the body is set. The helper takes the encoded body and the encoding number, so encodeBody stays a member and the charset name still comes from IANACharSetNameOfEncoding. With that, the placing step in requestWithMethod becomes a switch over the three destinations.

Since encodeQuery now runs only for output that is sent, it is also worth making it stop early and write directly. Today each pair builds an escaped key, an escaped value and an "=" concatenation as separate strings before they reach out. After a failure, the lambda is still called for every remaining pair just to return. A plain loop over keys() and values() can return at once, and an appending escape helper can write straight into out. escapeForQuery stays, because the header declares it for subclasses, and it uses the same helper.

The rules for odd pairs must survive that rewrite. A null or empty value leaves the bare key, so the loop writes "=" and takes it back when nothing follows. A pair with an empty key is dropped, so the loop remembers the length before the pair and cuts back to it, including the "&". A table of "" = "x", a = "1" and b = null gives "a=1&b" before and after. One detail is easy to lose: an empty key whose value cannot be expressed still counts as a failure today. The value is therefore escaped before the pair is dropped.

The helper for one text keeps the two existing paths. UTF-8 text is escaped as it stands, and other encodings go through NUCEncodeText first, so "é" in Latin 1 remains "%E9". When the conversion fails the helper appends nothing and returns false. Whatever part of the pair is already in out does not matter then, because encodeQuery returns nothing in that case.

Tests should pin the joined URL for a fragment, for a query plus a fragment, for a bare "?" and for a plain URL, using the overload that takes a VxURL. The overload for URL texts percent-encodes "#", so a fragment would not come through it. Further cases worth having are a POST without form data whose parameters ASCII cannot express, which must succeed, and a block that returns an error on the same kind of request, which must still fail it. A table with an empty key first, in the middle and last covers the cutting back. The query string benchmark calls queryStringFromParameters, so it will exercise the new loop too, though I make no claim about its timing.

@@ -2,8 +2,9 @@
  * Builds URL requests from the settings a generator holds: default headers, string encoding,
  * cache, cookie, pipelining, network and timeout settings, a base URL and JSON writing options. A
  * URL text is first resolved against the base URL. The core requestWithMethod then applies the
- * settings and default headers and puts parameters either into the URL's query or into a form
- * body. The JSON and upload variants call that core with no form and then set their own body.
+ * settings and default headers and puts parameters either into the URL's query, ahead of any
+ * fragment, or into a form body. Parameters that go to neither are not encoded. The JSON and
+ * upload variants call that core with no form and then set their own body.
  * Class-wide escaping tables are built once per process. Errors go to an optional out-argument in
  * NUCURLRequestErrorDomain, and keyed archiving stores and restores the settings.
  */
@@ -108,6 +109,93 @@
         }
     }
     return out;
+}
+
+// Appends the text percent-escaped, as its bytes in the encoding. False, with nothing appended,
+// when the encoding cannot express the text.
+bool appendEscaped(std::string& out, std::string_view text, std::uint64_t encoding,
+                   const nuc::KeptBytes& kept) {
+    // UTF-8 texts are already the bytes to escape, so no conversion is needed and this path never
+    // fails.
+    if (encoding == NUCStringEncodingUTF8) {
+        nuc::appendPercentEscaped(out, text, kept);
+        return true;
+    }
+    // For ASCII or Latin 1 the text becomes those bytes first, so "é" in Latin 1 is the single
+    // byte 0xE9 and gets one escape instead of two.
+    auto bytes = NUCEncodeText(text, encoding);
+    if (!bytes) return false;
+    nuc::appendPercentEscaped(out, *bytes, kept);
+    return true;
+}
+
+// Where the parameters of a request go.
+enum class ParameterPlace {
+    Nowhere,   // a body method without form data does not send them
+    URLQuery,  // GET, HEAD and DELETE
+    FormBody,  // any other method with form data
+};
+
+ParameterPlace parameterPlace(const NUCURLRequestGenerator& generator,
+                              const VxMutableURLRequest& request, bool hasFormData) {
+    if (generator.methodsWithParametersInURI(vxstr(request.HTTPMethod()))) {
+        return ParameterPlace::URLQuery;
+    }
+    return hasFormData ? ParameterPlace::FormBody : ParameterPlace::Nowhere;
+}
+
+// The URL text with the query added to its query part. A fragment stays last, so "/a?x=1#top"
+// and "y=2" give "/a?x=1&y=2#top".
+std::string urlTextWithQuery(std::string_view url, std::string_view query) {
+    // The first "#" starts the fragment, and the first "?" before it starts the query.
+    const std::size_t hash = url.find('#');
+    const std::string_view head = url.substr(0, hash);
+    const std::size_t mark = head.find('?');
+    std::string out;
+    out.reserve(url.size() + query.size() + 1);
+    out += head;
+    if (mark == std::string_view::npos) {
+        out.push_back('?');
+    } else if (mark + 1 < head.size()) {
+        out.push_back('&');
+    }
+    // A bare "?" at the end of the head needs no separator.
+    out += query;
+    if (hash != std::string_view::npos) out += url.substr(hash);
+    return out;
+}
+
+// False, with the error set, when the joined text does not parse as a URL again.
+bool addQueryToURL(VxMutableURLRequest& request, std::string_view query, VxErrorPtr* error) {
+    VxURLPtr withQuery =
+        VxURL::URLWithString(urlTextWithQuery(request.URL()->absoluteString(), query));
+    if (!withQuery) {
+        vxSetError(error, requestError(NUCURLRequestErrorObjectCreation,
+                                       "Could not create VxURL for request"));
+        return false;
+    }
+    request.setURL(withQuery);
+    return true;
+}
+
+// Sets a form body whose bytes are in the encoding. False, with the error set, when there is no
+// body because the encoding could not express the query text.
+bool setFormBody(VxMutableURLRequest& request, const VxDataPtr& body, std::uint64_t encoding,
+                 VxErrorPtr* error) {
+    if (!body) {
+        vxSetError(error, requestError(NUCURLRequestErrorBadInput,
+                                       "parameters cannot be expressed in the string encoding"));
+        return false;
+    }
+    // An explicit Content-Type already on the request wins over the form type.
+    if (!request.headerFields().contains("Content-Type")) {
+        request.setValue(
+            vx::format("application/x-www-form-urlencoded; charset=%@",
+                       NUCURLRequestGenerator::IANACharSetNameOfEncoding(encoding)),
+            "Content-Type");
+    }
+    request.setHTTPBody(body);
+    return true;
 }
 
 }  // namespace
@@ -381,15 +469,11 @@
             // A query-string block replaces the built-in encoding. Its error is checked below, and
             // the encoding check is skipped for it.
             query = queryStringBlock_(request, uriParameters, &queryError);
-        } else {
+        } else if (parameterPlace(*this, *request, hasFormData) != ParameterPlace::Nowhere) {
+            // The built-in encoding runs only for parameters that are sent.
             bool unexpressible = false;
             query = encodeQuery(uriParameters, &unexpressible);
-            // Only parameters that go into the URL or a form body matter.
-            const bool used =
-                hasFormData || methodsWithParametersInURI(vxstr(request->HTTPMethod()));
-            // Parameters that cannot be encoded fail the call only when they would actually be
-            // sent, in the URL or as a form. Otherwise the query is simply left out.
-            if (unexpressible && used) {
+            if (unexpressible) {
                 return fail(error, NUCURLRequestErrorBadInput,
                             "parameters cannot be expressed in the string encoding");
             }
@@ -399,35 +483,22 @@
             return nullptr;
         }
         if (query && !query->empty()) {
-            if (methodsWithParametersInURI(vxstr(request->HTTPMethod()))) {
-                const VxURLPtr& current = request->URL();
-                VxStringPtr currentQuery = current->query();
-                const char* format = currentQuery && !currentQuery->empty() ? "&%@" : "?%@";
-                std::string text = current->absoluteString() + vx::format(format, query);
-                // The joined text must parse again as a URL, or the request is not built.
-                VxURLPtr withQuery = VxURL::URLWithString(text);
-                if (!withQuery) {
-                    return fail(error, NUCURLRequestErrorObjectCreation,
-                                "Could not create VxURL for request");
-                }
-                request->setURL(withQuery);
-            } else if (hasFormData) {
-                // The body is the query text in the generator's encoding. A block's query may hold
-                // characters that encoding lacks, and then this fails.
-                VxDataPtr body = encodeBody(query->str());
-                if (!body) {
-                    return fail(error, NUCURLRequestErrorBadInput,
-                                "parameters cannot be expressed in the string encoding");
-                }
-                // An explicit Content-Type already on the request wins over the form type.
-                if (!request->headerFields().contains("Content-Type")) {
-                    request->setValue(vx::format("application/x-www-form-urlencoded; charset=%@",
-                                                 IANACharSetNameOfEncoding(strEncoding_)),
-                                      "Content-Type");
-                }
-                request->setHTTPBody(body);
+            // The place is worked out again here, because a query-string block may have changed the
+            // request's method.
+            switch (parameterPlace(*this, *request, hasFormData)) {
+                case ParameterPlace::URLQuery:
+                    if (!addQueryToURL(*request, query->str(), error)) return nullptr;
+                    break;
+                case ParameterPlace::FormBody:
+                    // The body is the query text in the generator's encoding. A block's query may
+                    // hold characters that encoding lacks, and then this fails.
+                    if (!setFormBody(*request, encodeBody(query->str()), strEncoding_, error)) {
+                        return nullptr;
+                    }
+                    break;
+                case ParameterPlace::Nowhere:
+                    break;
             }
-            // A body method without form data does not use the parameters.
         }
     }
     // Clears any error left in the out-argument by earlier steps, so success always leaves it
@@ -455,8 +526,8 @@
     }
     VxErrorPtr buildError;
     // No form is asked for, and the method never takes parameters in the URI. So the parameters
-    // reach neither the URL nor the body, and only a query-string block's error can still stop the
-    // build.
+    // reach neither the URL nor the body and are not encoded. A query-string block is still
+    // called, and its error can stop the build.
     VxMutableURLRequestPtr request =
         requestWithMethod(method, forURL, uriParameters, false, &buildError);
     if (!request) {
@@ -521,18 +592,9 @@
     // Keys use the table that also keeps brackets. Values use the narrower one.
     const nuc::KeptBytes& kept = keepBrackets ? data.keyKept : data.valueKept;
     std::string out;
-    // UTF-8 texts are already the bytes to escape, so no conversion is needed and this path never
-    // fails.
-    if (strEncoding_ == NUCStringEncodingUTF8) {
-        out.reserve(text.size() + 8);
-        nuc::appendPercentEscaped(out, text, kept);
-        return out;
-    }
-    // For ASCII or Latin 1 the text becomes those bytes first, so "é" in Latin 1 is the single
-    // byte 0xE9 and gets one escape instead of two. A character the encoding lacks gives nothing.
-    auto bytes = NUCEncodeText(text, strEncoding_);
-    if (!bytes) return std::nullopt;
-    nuc::appendPercentEscaped(out, *bytes, kept);
+    out.reserve(text.size() + 8);
+    // A character the encoding lacks gives nothing.
+    if (!appendEscaped(out, text, strEncoding_, kept)) return std::nullopt;
     return out;
 }
 
@@ -556,28 +618,37 @@
     auto table = vx_cast<VxDictionary>(parameters);
     // Only a table counts. Anything else, or an empty table, gives nothing.
     if (!table || table->empty()) return nullptr;
+    const GeneratorClassData& data = classData();
+    const auto& keys = table->keys();
+    const auto& values = table->values();
+    // Every pair is written straight into the result, and the parts that turn out not to belong
+    // there are cut off again.
     std::string out;
-    table->enumerateKeysAndObjects([&](const Id& key, const Id& value) {
-        // After the first pair that cannot be encoded, the remaining pairs are skipped.
-        if (*unexpressible) return;
-        auto escapedKey = escapeForQuery(vx::textOf(key), true);
-        std::optional<std::string> escapedValue;
-        if (value && !vx::isNull(value)) escapedValue = escapeForQuery(vx::textOf(value), false);
-        // A key that cannot be encoded, or a present value that cannot, marks the whole table as
-        // not encodable.
-        if (!escapedKey || (value && !vx::isNull(value) && !escapedValue)) {
-            *unexpressible = true;
-            return;
-        }
-        // A pair whose escaped key is empty is dropped without marking the table as not encodable.
-        if (escapedKey->empty()) return;  // empty key: the pair is skipped
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Id& value = values[i];
+        const std::size_t pairStart = out.size();
         if (!out.empty()) out.push_back('&');
-        out += *escapedKey;
+        const std::size_t keyStart = out.size();
+        bool expressible = appendEscaped(out, vx::textOf(keys[i]), strEncoding_, data.keyKept);
+        const bool emptyKey = out.size() == keyStart;
         // A null or empty value leaves the key alone. So a table of a = "1" and b = null gives
         // "a=1&b", in the table's order.
-        if (escapedValue && !escapedValue->empty()) out += "=" + *escapedValue;
-    });
-    if (*unexpressible || out.empty()) return nullptr;
+        if (expressible && value && !vx::isNull(value)) {
+            out.push_back('=');
+            const std::size_t valueStart = out.size();
+            expressible = appendEscaped(out, vx::textOf(value), strEncoding_, data.valueKept);
+            if (out.size() == valueStart) out.pop_back();
+        }
+        // A key that cannot be encoded, or a present value that cannot, marks the whole table as
+        // not encodable, even when the pair's key is empty.
+        if (!expressible) {
+            *unexpressible = true;
+            return nullptr;
+        }
+        // A pair whose escaped key is empty is dropped, together with its "&".
+        if (emptyKey) out.resize(pairStart);
+    }
+    if (out.empty()) return nullptr;
     return vxstr(std::move(out));
 }
 
